When a copy is refused, the exception often carries the wrong reason or none. A source that cannot be opened gives `EFOpenError` with an empty `Reason()`, and a write-protected destination gives `EFCreateError` without an error number when the copy begins. When `Place` refuses to replace the source or a copy made earlier, it reports whatever `errno` holds, such as "File exists".

Wanted: these exceptions carry the system's error when a system call failed, and no error when the program itself refuses. Which copies are refused and the message texts stay the same, so reports can tell the player what to fix.

`EFCreateError` documents its error as the system's number when a system call failed, and as none when the program itself refused, for example to replace a folder or the source. `EFOpenError` has a similar slot for the system's words. The copy code honours neither consistently, and the cause is the same each time: the reason is reduced to a bool, or dropped, before the exception is built.

The central piece is `mayReplace`. It returns false for four different situations: the old file is the source, it is one of the files in `keep`, it is not a regular file, or `faccessat` denies write access. The first three are decisions of the program, while the last is a failed system call with a meaningful `errno`. A caller that receives only false cannot tell them apart.

The two users of that bool guess in opposite directions. `start` throws `EFCreateError(destination)` with no error at all, so the `faccessat` result is lost. `Place` throws with `TFileError{errno}` in every case, so a refusal by the program gets a number that belongs to some other call.

Take a destination that exists with mode 0444, and a user who is not root. Under the present lines the constructor reaches `faccessat`, which fails with `EACCES`, and the exception still carries code 0, so its reason is empty. With the refusal passed through, the exception carries `EACCES`, which `SystemErrorText` words as "Permission denied". The message itself remains "Cannot create file" followed by the path, because the exception class builds it from the path alone.

Now take two copies in one batch that go to the same free name. Both pass the check in `start`, since nothing is there yet. The first is placed, and its stamp is then in `keep` when the second is placed. If the second temporary file is unnamed, `linkat` fails with `EEXIST`, the check finds the stamp in `keep`, and `moveTo` returns false with `errno` still at `EEXIST`. The report then says that the name is taken, although replacing a file is the normal job of this class. The real cause is the program's own rule, so the code should be 0. For a temporary file that already has a name, it is worse: no `linkat` runs first, so `errno` is whatever an earlier call left behind.

I therefore want the check to return the reason itself. `TFileError` alone does not suffice, because code 0 means "did not fail" and a refusal by the program has exactly that code. A `std::optional<TFileError>` separates the three outcomes: empty means the file may be replaced, a `TFileError` with code 0 means the program refuses, and one with a code means the system refuses. The function becomes `refusalToReplace`, since a name like `mayReplace` would read backwards with such a result.

One alternative is to set `errno` to 0 before each refusal by the program and keep the bools. That is shorter, but it keeps the result in a global that any call between the check and the throw can overwrite. Another is to throw `EFCreateError` from inside the check. That would need the destination as the caller spelled it, whereas the check and `moveTo` work with the native path. Returning the reason leaves the two throw sites where they are, and each still uses its own spelling of the path.

`moveTo` has to follow the same convention, because it mixes its own system calls with the check it is given. Each `linkat` that fails with anything but `EEXIST`, and a failing `rename`, returns `TFileError{errno}` immediately, and a refusal from the check is returned unchanged. The combined condition `errno != EEXIST || !mayReplace()` has to be split, since its two halves now give different reasons. If every attempt at a temporary name finds the name taken, the function returns `NameTakenError()`, which is what `errno` amounts to in that case today.

The lambda in `Place` needs some care. When `stat` on the destination fails, the present code treats the name as free and lets the move go on. This has to stay, so the lambda returns `std::nullopt` there and not the `stat` error. Otherwise a file that vanished between `linkat` and the check would turn a copy that works today into a failure. Its return type has to be spelled out, because `std::nullopt` and the optional are different types.

The source side is simpler. The constructor combines a failed `open`, a failed `fstat` and a file that is not regular in one condition and throws without a reason. I separate the last case: a missing source then gives "No such file or directory" as `Reason()`, while a folder or a FIFO, which opens but is refused by the program, still gives an empty one. I also keep the result of `NativePath(source)` in a local variable, so that no temporary string is released between `open` and the reading of `errno`.

For callers, the set of refused copies and the exception types stay the same; only `Error()` and `Reason()` differ. The copy loops in `TrackOperations` are the main users, and it still has to be checked that none of them relies on `IsNameTaken` for a refusal from `Place`. That seems unlikely, since the documentation of `EFCreateError` already promises no number there. The `TByteSource` constructor also goes through `start`, so it gains the reason for a write-protected destination without any change of its own.

Tests should pin both directions. A missing source should give a non-empty `Reason()`, and a folder as source an empty one. A read-only destination should give `EACCES` from the constructor, and a destination made read-only after the constructor should give the same from `Place`; both cases need to be skipped for root, who passes the access check. A destination that is the source, or whose stamp is in `keep`, should give code 0 from the constructor and from `Place`, with the destination's bytes unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -82,17 +83,21 @@
     int fd() const { return m_fd; }
 
     // Puts the file in place of destination (a native path in the same folder), replacing a file
-    // there when mayReplace() says so. False, with the file still temporary, when the file system or
-    // mayReplace refuses.
-    template <typename TCheck> bool moveTo(const std::string& destination, const TCheck& mayReplace) {
+    // there unless refusal() gives a reason against it. Returns nothing once the file is in place;
+    // otherwise, with the file still temporary, why it is not: what refusal gave, or the file
+    // system's error.
+    template <typename TCheck>
+    std::optional<TFileError> moveTo(const std::string& destination, const TCheck& refusal) {
         if (m_path.empty()) {
             // An unnamed file takes the destination's name directly when it is free; otherwise a
             // temporary name first, since a link never replaces.
             const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                return true;
-            if (errno != EEXIST || !mayReplace())
-                return false;
+                return std::nullopt;
+            if (errno != EEXIST)
+                return TFileError{errno};
+            if (const auto refused = refusal())
+                return refused;
             const std::string proof = proofOfOpen(m_fd);
             for (int attempt = 0; attempt < TemporaryNameAttempts && m_path.empty(); ++attempt) {
                 std::string path = joinNative(
@@ -100,17 +105,17 @@
                 if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
                     m_path = std::move(path);
                 else if (errno != EEXIST)
-                    return false;
+                    return TFileError{errno};
             }
             if (m_path.empty())
-                return false;
-        } else if (!mayReplace()) {
-            return false;
+                return NameTakenError();
+        } else if (const auto refused = refusal()) {
+            return refused;
         }
         if (::rename(m_path.c_str(), destination.c_str()) != 0)
-            return false;
+            return TFileError{errno};
         m_path.clear();
-        return true;
+        return std::nullopt;
     }
 
 private:
@@ -119,18 +124,24 @@
     std::string m_path;
 };
 
-// Whether old, the file named nativeDestination, may be replaced by a copy of source. Replacing the
+// Why old, the file named nativeDestination, may not be replaced by a copy of source: nothing when it
+// may, an error without a code when the program itself refuses, else the system's error. Replacing the
 // source itself (another spelling of its path, another letter case, a hard link) and then deleting the
 // source of a move would lose the track; replacing a copy that the same operation made a moment ago (in
 // keep) would lose that track.
-bool mayReplace(const struct stat& old, const std::string& nativeDestination, const TFileStamp& source,
-                const std::vector<TFileStamp>& keep) {
+std::optional<TFileError> refusalToReplace(const struct stat& old, const std::string& nativeDestination,
+                                           const TFileStamp& source,
+                                           const std::vector<TFileStamp>& keep) {
     const TFileStamp oldStamp = stampOf(old);
     if (oldStamp.SameFile(source) || std::any_of(keep.begin(), keep.end(), [&](const TFileStamp& written) {
             return written.SameFile(oldStamp);
         }))
-        return false;
-    return S_ISREG(old.st_mode) && ::faccessat(AT_FDCWD, nativeDestination.c_str(), W_OK, AT_EACCESS) == 0;
+        return TFileError{};
+    if (!S_ISREG(old.st_mode))
+        return TFileError{};
+    if (::faccessat(AT_FDCWD, nativeDestination.c_str(), W_OK, AT_EACCESS) != 0)
+        return TFileError{errno};
+    return std::nullopt;
 }
 
 bool readAt(int fd, unsigned char* buffer, std::size_t count, off_t offset) {
@@ -182,8 +193,10 @@
         throw EFCreateError(destination);
     struct stat old {};
     const bool replacing = ::stat(nativeDestination.c_str(), &old) == 0;
-    if (replacing && !mayReplace(old, nativeDestination, source, keep))
-        throw EFCreateError(destination);
+    if (replacing) {
+        if (const auto refused = refusalToReplace(old, nativeDestination, source, keep))
+            throw EFCreateError(destination, *refused);
+    }
 
     auto state = std::make_unique<TState>(target.folder);
     if (!state->temporary.created())
@@ -215,10 +228,14 @@
 TPendingCopy::TPendingCopy(const std::string& source, const std::string& destination,
                            const std::vector<TFileStamp>& keep, const TCopyFaults& injected,
                            std::string nativeDestination) {
+    const std::string nativeSource = NativePath(source);
     // O_NONBLOCK: a FIFO named like a track must not wait for a writer; it is refused below.
-    const TUniqueFd in(::open(NativePath(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const TUniqueFd in(::open(nativeSource.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat sourceStat {};
-    if (in.get() < 0 || ::fstat(in.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode))
+    if (in.get() < 0 || ::fstat(in.get(), &sourceStat) != 0)
+        throw EFOpenError(source, SystemErrorText(errno));
+    // The program's own refusal: the system gave no reason.
+    if (!S_ISREG(sourceStat.st_mode))
         throw EFOpenError(source);
     const TFileStamp sourceStamp = stampOf(sourceStat);
     auto state = start(destination, std::move(nativeDestination), sourceStamp, keep);
@@ -262,13 +279,14 @@
     const std::string& nativeDestination = resolvedAgain.empty() ? state.nativeDestination : resolvedAgain;
     if (!isFileName(splitNative(nativeDestination).name))
         throw EFCreateError(state.destination);
-    const auto replaceable = [&] {
+    const auto refusal = [&]() -> std::optional<TFileError> {
         struct stat old {};
-        return ::stat(nativeDestination.c_str(), &old) != 0 ||
-               mayReplace(old, nativeDestination, state.source, keep);
+        if (::stat(nativeDestination.c_str(), &old) != 0)
+            return std::nullopt; // no file there to protect
+        return refusalToReplace(old, nativeDestination, state.source, keep);
     };
-    if (!state.temporary.moveTo(nativeDestination, replaceable))
-        throw EFCreateError(state.destination, TFileError{errno});
+    if (const auto refused = state.temporary.moveTo(nativeDestination, refusal))
+        throw EFCreateError(state.destination, *refused);
     return {state.source, state.written};
 }
 
